The gsmEvent tests say nothing about repeated messages. isStoredSince decides whether an SMS is already stored and how many seconds ago, yet a wrong answer there would pass unnoticed: a duplicate kept, or a genuine message taken for one. Please cover it: a repeat in the same second and later, the newest of two stored copies, the limit in minutes, and messages that differ in text, sender or module time. Also cover a repeat whose sender texts contain doubled separators, and a check against a database that was never opened, which must raise.

The description at the top of these tests goes from setSMS and setCallGSM to onDecode and the failing lookup. isStoredSince is the other query that gsmEvent makes itself, and neither that description nor the failure test mentions it. It says whether an SMS with the same sender, message and module time was stored within a number of minutes before the event. When there is one, it also reports how many seconds before the event the latest copy was stored.

That gap matters because both kinds of wrong answer are quiet. If the check misses a repeat, one message becomes two events. If it matches too much, a genuine message can be taken for a copy of an earlier one. Neither shows up in the text of a single event, so checks on one event's fields cannot catch it.

To test this I need rows that are really in the database. I could write them into Zdarzenie with a hand-made INSERT through tdb, much as addNumber does for Tel. That would copy the column list and the time layout into the test, and the test could then agree with itself while the program's own statement differed. I prefer to run the event's own getSQL_Insert through db.insertSQL, which is the route the Event interface prescribes. The stored text and times are then the ones the program writes.

Each stored event needs its own id, because a new event starts with a default one and two copies would otherwise share it. The store helper therefore takes the id as a parameter. It also takes the event by value, so it can be given a freshly made SMS directly, and setting the id leaves the caller's object alone.

A second helper, smsNow, builds the SMS. The event takes its time from the program clock when it is constructed, while the module's time is the fixed 2007 date passed to setSMS. Keeping those two apart is essential here: the first decides whether a stored row is recent enough, and the second is part of the message's identity. The helper lets a test change the seconds of the module's time and leaves the event's time to the clock.

Time has to pass between the original and the repeat, and real sleeping would make the tests slow and inexact. The fixture holds the clock still, so I move it with orva::Clock::advanceMs and then build a new event. Since I now call the clock directly, I include its header by name, and cstdint for the seconds value, instead of relying on what other headers bring in.

The basic sequence gives exact values. Before anything is stored, an SMS with "ALARM" from "+48601234567" must not be found. After one copy is stored, the same SMS in the same second must be found with 0 seconds, and 40 seconds later with 40. I then store a second copy at that moment and go on another 15 seconds. The answer must be 15, because the latest copy counts; an implementation that picked the oldest would report 55. Without these checks, either number would go unnoticed.

The limit in minutes gets its own test. With a copy stored three minutes earlier, a limit of 2 minutes must give false, and a limit of 5 minutes must give true with 180 seconds. I deliberately stay away from a copy that lies exactly on the limit, since the description of isStoredSince does not clearly settle that case and I do not want to pin a guess. For the same reason I do not check the seconds value when nothing is found.

Identity is best shown as a table, as the station lookup test probably already does with its named cases. One stored SMS is compared with the same SMS, with another message, with a longer message that begins the same way, with another sender, and with the same words carrying a module time one second later. Only the first is a repeat. The last case is the important one: somebody who sends "ALARM" twice has sent two messages, and the module's time is what tells them apart.

Separators deserve a check of their own, because the stored text is not what the sender typed. For the message "a||b##c$$" from "+48||1", the row holds the broken-up form, in which the second character of each pair is a slash. If the check compared the raw message with that row, such an SMS would never be recognised as a repeat. The natural place is the end of the existing separator test: store that very event, build a second one from the same raw texts, and expect it to be found.

The failure test already has a DataBase that was never opened and expects CException from onDecode. isStoredSince has the same duty, because answering false after a failed query would pass for "not stored yet". I add an SMS to that test and expect the same exception from the check. I expect both queries to go through the same lookup code, which raises for a failed query, so CException should be the right type to name.

The existing checks keep their values and their order, and the new ones only follow them or stand in separate tests. Nothing in gsmEvent has to change, as each expectation follows from its documented behaviour. The opening description does need to change, since it should now name isStoredSince and say that a failing query raises there as well as in onDecode.

@@ -2,15 +2,19 @@
  * Exercises gsmEvent, the event for a received SMS or phone call, which starts in format 12.
  * setSMS and setCallGSM set kind, text and the number shown in descSS, breaking up doubled
  * separator characters. onDecode then looks the number up among the stations' GSM numbers in Tel
- * and sets ident and subscriber. A failing lookup raises.
+ * and sets ident and subscriber. isStoredSince tells whether the same SMS is already stored,
+ * looking back some minutes from the event, and how many seconds before the event that was.
+ * A failing lookup raises in both.
  */
 #include "Event/gsmEvent.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "Event/EventTestSupport.h"
+#include "platform/Clock.h"
 
 namespace {
 
@@ -18,6 +22,19 @@
 
 class GsmEvent : public evtest::EventDbTest {
 protected:
+    // An SMS received at the clock's present time; `second` varies the module's own time of it.
+    static gsmEvent smsNow(const char* message, const char* number, int second = 0) {
+        gsmEvent sms(6);
+        sms.setSMS(message, number, number, CData(2007, 10, 16, 12, 30, second));
+        return sms;
+    }
+
+    // Stores a copy of the event under the given id, with the event's own INSERT.
+    void store(gsmEvent e, int64_t id) {
+        e.setId(id);
+        db.insertSQL(e.getSQL_Insert());
+    }
+
     // Gives a station a GSM number in Tel, the column searched by number.
     void addNumber(int ident, const std::string& number) {
         tdb->exec("INSERT INTO Tel (ident, GSM_tel_nr) VALUES (?, ?)", {std::to_string(ident), number});
@@ -62,6 +79,12 @@
     // Counts || without overlap by resuming two characters past each find.
     for (size_t i = wire.find("||"); i != std::string::npos; i = wire.find("||", i + 2)) ++bars;
     EXPECT_EQ(bars, 20u);
+
+    // The stored text is the broken-up one; the same raw texts are still known as a repeat.
+    store(sms, 1001);
+    gsmEvent again(6);
+    again.setSMS("a||b##c$$", "+48||1", "601||2", CData(2007, 10, 16, 12, 30, 0));
+    EXPECT_TRUE(again.isStoredSince(&db, 5));
 }
 
 TEST_F(GsmEvent, StationLookupByNumber) {
@@ -103,6 +126,56 @@
     }
 }
 
+TEST_F(GsmEvent, RepeatedSmsIsFoundWithItsAge) {
+    EXPECT_FALSE(smsNow("ALARM", "+48601234567").isStoredSince(&db, 5));
+    store(smsNow("ALARM", "+48601234567"), 1001);
+    int64_t ago = -1;
+    // Within the same second.
+    EXPECT_TRUE(smsNow("ALARM", "+48601234567").isStoredSince(&db, 5, &ago));
+    EXPECT_EQ(ago, 0);
+    orva::Clock::advanceMs(40 * 1000);
+    EXPECT_TRUE(smsNow("ALARM", "+48601234567").isStoredSince(&db, 5, &ago));
+    EXPECT_EQ(ago, 40);
+    // With two copies stored, the age is that of the latest.
+    store(smsNow("ALARM", "+48601234567"), 1002);
+    orva::Clock::advanceMs(15 * 1000);
+    EXPECT_TRUE(smsNow("ALARM", "+48601234567").isStoredSince(&db, 5, &ago));
+    EXPECT_EQ(ago, 15);
+}
+
+TEST_F(GsmEvent, RepeatIsSoughtWithinTheGivenMinutes) {
+    store(smsNow("ALARM", "+48601234567"), 1001);
+    orva::Clock::advanceMs(3 * 60 * 1000);
+    gsmEvent sms = smsNow("ALARM", "+48601234567");
+    EXPECT_FALSE(sms.isStoredSince(&db, 2));
+    int64_t ago = -1;
+    EXPECT_TRUE(sms.isStoredSince(&db, 5, &ago));
+    EXPECT_EQ(ago, 180);
+}
+
+TEST_F(GsmEvent, OnlyTheSameSmsIsARepeat) {
+    struct Case {
+        const char* name;
+        const char* message;
+        const char* number;
+        int second;  // of the module's time
+        bool repeat;
+    } cases[] = {
+        {"the same SMS", "ALARM", "+48601234567", 0, true},
+        {"another message", "TEST", "+48601234567", 0, false},
+        {"a longer message", "ALARM 2", "+48601234567", 0, false},
+        {"another sender", "ALARM", "+48700000000", 0, false},
+        // The same words sent again are a message of their own.
+        {"a later module time", "ALARM", "+48601234567", 1, false},
+    };
+    store(smsNow("ALARM", "+48601234567"), 1001);
+    orva::Clock::advanceMs(10 * 1000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(smsNow(c.message, c.number, c.second).isStoredSince(&db, 5), c.repeat);
+    }
+}
+
 TEST_F(GsmEvent, FirstOfTwoStationsWithTheSameNumberWins) {
     // Both stations share one number; onDecode takes 0x3333, the one added first.
     const int first = addStation(0x3333, 1);
@@ -124,6 +197,9 @@
     e.setCallGSM("1", "1");
     EXPECT_THROW(e.onDecode(&closed), CException);
     EXPECT_EQ(e.getIdent(), 0);
+    // The repeat check raises too: a failed query must not pass for "not stored yet".
+    gsmEvent sms = smsNow("x", "1");
+    EXPECT_THROW(sms.isStoredSince(&closed, 5), CException);
 }
 
 }  // namespace
